The check that an empty file name is refused runs its seven command lines in one test, over the same folders, and looks for stray files only after the last run. A leftover therefore does not say which command made it. The home is also empty, so nothing shows that older files on the desktop, the default an empty name could quietly mean, survive a refusal. Each command line should pass or fail separately, in fresh folders, with both an empty home and a desktop that holds older files. Those files must keep their names and contents. Existing checks stay.

The `EmptyFileName` test guards a rule that its own comment states: an empty name given to an option that takes a file would quietly mean the default, so it has to be refused and nothing may be written. The present test builds a table of seven argument lists, runs them in a loop, and checks the exit code and part of the message for each one. The checks on `home`, `folder` and `tmp` come once, after the loop.

That order loses information. Suppose the run with `video`, a valid `--out` and an empty `--texts` left its output behind. The comparison after the loop would show `{texts.json, v.mp4}` where `{texts.json}` is expected. But the run with an empty `--music` names the same `v.mp4`, so the failure cannot say which of the two command lines wrote the file.

The second weakness is in what the home contains. It is a fresh `QTemporaryDir` with nothing in it, so the check on `home` can only notice something new. The comment lists the desktop among the defaults, and the harm there is that an older file on that desktop gets replaced. No such file exists in the present setup, so the test says nothing about one.

Listing names would not be enough even if such a file existed. If `amor.exe` sits on the desktop before the run and is replaced under the same name, `Entries` returns the same list before and after. The contents have to be compared as well, and the file has to start with contents that the test knows.

I therefore want one test per command line, each with its own temporary folders, and each run twice: once with an empty home, and once with a desktop that holds older files. The file already has a pattern for this. `OutputTarget` combines commands and targets with `testing::Combine`, so `EmptyFileName` can become a value-parameterised suite in the same way, with a table of empty names on one side and `testing::Bool()` on the other.

I considered keeping the loop and moving the folders and checks inside it. That would attribute leftovers correctly if every message carried the arguments, but all seven command lines would still share one result, and a fatal assertion in the first would hide the others. Separate parameters also let me run a single failing command line by its name.

The argument lists depend on temporary paths that exist only once the test body runs. In the table they therefore become functions that take the folder and the texts file, which is how `Command` already builds its arguments. The shared video options move to `kQuick`, because lambdas without captures can read a constant at namespace scope but not a local one.

For the used desktop I create `Desktop` under the temporary home and write one file for each entry in `kCommands`, using its `output` name. That gives `amor.exe`, `still.png` and `amor.mp4`, each holding `made last time`. Taking the names from `kCommands` means that a command added there later is planted here without another list to maintain. I infer that the program finds its desktop at that path when HOME points to the temporary home, since that is Qt's usual fallback.

Take `generate --out "" --texts <texts>` as an example. Today it is the first iteration of the loop: exit code 1 and `--out needs a folder` are checked at once, and the folders only after six more runs. With the new suite it becomes `generate_out_in_an_empty_home` and `generate_out_on_a_used_desktop`. The first still expects an empty home. The second expects the home to hold just `Desktop`, the desktop to hold `{amor.exe, amor.mp4, still.png}`, and each of those files to read `made last time`.

There is one trap in that comparison. `kCommands` lists `still.png` before `amor.mp4`, whereas `QDir::entryList` sorts by name when no other order is given. The list of planted names has to be sorted before it is compared, or the test would fail on order alone.

Planting files needs a write that can be trusted. The present blocks assert that the file opens but ignore what `write` returns, so a short write would leave different contents and the failure would appear somewhere else. A small `WriteAll`, the counterpart of `ReadAll`, opens, writes, checks the count and flushes. I use it for the older files, for both texts files, and for the plain file and the link's target in `OutputTarget`, so that there is one way to plant a file. The text `made last time` becomes a constant, because one test now writes it and reads it back.

Test names need the same care. The lambda that names the `OutputTarget` cases turns every character that is not a letter or digit into an underscore, and the new suite has names with spaces that need the same treatment. I move that loop into a helper that both suites call. The `OutputTarget` names stay as they are, since the string passed in is built in the same way.

No expectation may ask more of the program than the file already claims. The seven message fragments, exit code 1, and the checks on `tmp` and `folder` carry over unchanged for each run. The new expectations, an untouched desktop and an unchanged texts file, follow from the rule that nothing is written. I do not require the refusal to be a single line here, because the present test does not assert that for empty names.

The suite and test keep the names `EmptyFileName` and `IsRefusedByEveryCommand`, but the full names gain an instantiation prefix and a case suffix. Any filter that gives the old full name exactly would have to be checked. Fourteen short runs replace seven. Since each is expected to be refused, probably before any rendering starts, the extra time should be small.

@@ -3,7 +3,8 @@
 // against every kind of entry that may already hold the output's name: a file or a
 // link is replaced (the link's target never written), anything else is refused and
 // left as it was. No run leaves anything beside the output or in the temporary
-// folder, and an empty file name is refused rather than read as the default.
+// folder, and an empty file name is refused rather than read as the default, with
+// older files on the desktop left as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <string>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -25,6 +29,9 @@
 
 const QString kAmorbox = QStringLiteral(AMOR_BIN_DIR "/amorbox");
 const QByteArray kTexts = R"({"confession":"第一行\n第二行","closing":"再见","heartWords":"爱你","afterFlowers":"花"})";
+
+// What a file planted before a run holds when its contents do not matter otherwise.
+const QByteArray kOlder = "made last time";
 
 struct Outcome {
     int code = -1;
@@ -64,7 +71,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 bool HasFfmpeg() { return !QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty(); }
+
+// A case's description as a test name: anything but letters and digits becomes '_'.
+std::string TestName(std::string name)
+{
+    for (char &c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // A command that writes a file: its output's name in folder and its arguments.
 struct Command {
@@ -125,29 +147,18 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     QTemporaryDir folder, elsewhere, home, tmp;
     const QString texts = elsewhere.filePath(u"texts.json"_s);
-    {
-        QFile f(texts);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTexts);
-    }
+    ASSERT_TRUE(WriteAll(texts, kTexts));
     const QString out = folder.filePath(QString::fromLatin1(command.output));
     const QByteArray out8 = QFile::encodeName(out);
     const QString victim = elsewhere.filePath(u"victim"_s);
     switch (target.planted) {
-    case Planted::File: {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("made last time");
-        break;
-    }
-    case Planted::Link: {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-        f.close();
+    case Planted::File:
+        ASSERT_TRUE(WriteAll(out, kOlder));
+        break;
+    case Planted::Link:
+        ASSERT_TRUE(WriteAll(victim, "precious"));
         ASSERT_TRUE(QFile::link(victim, out));
         break;
-    }
     case Planted::DanglingLink:
         ASSERT_TRUE(QFile::link(victim, out));
         break;
@@ -196,49 +207,100 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, OutputTarget, testing::Combine(testing::ValuesIn(kCommands), testing::ValuesIn(kTargets)),
     [](const testing::TestParamInfo<OutputTarget::ParamType> &info) {
-        std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-        for (char &c : name)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
+        return TestName(std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name);
     });
 
 // An empty name given to an option that takes a file would quietly mean its
 // default (the desktop, the saved texts, the show's own music): each is refused
-// and nothing is written.
-TEST(EmptyFileName, IsRefusedByEveryCommand)
-{
+// and nothing is written, in a home that holds nothing and in one whose desktop
+// holds files made last time under the commands' output names.
+struct EmptyNameCase {
+    const char *name;
+    const char *says; // part of the refusal
+    QStringList (*args)(const QString &folder, const QString &texts);
+};
+
+// Keeps a video short, should one be made after all.
+const QStringList kQuick{u"--size"_s, u"1024x576"_s, u"--fps"_s, u"5"_s, u"--stop-at-ms"_s, u"500"_s};
+
+const EmptyNameCase kEmptyNames[] = {
+    {"generate out", "--out needs a folder",
+     [](const QString &, const QString &texts) {
+         return QStringList{u"generate"_s, u"--out"_s, u""_s, u"--texts"_s, texts};
+     }},
+    {"generate texts", "--texts needs a file name",
+     [](const QString &folder, const QString &) {
+         return QStringList{u"generate"_s, u"--out"_s, folder, u"--texts"_s, u""_s};
+     }},
+    {"video out", "--out needs a file name",
+     [](const QString &, const QString &texts) {
+         return QStringList{u"video"_s, u"--out"_s, u""_s, u"--texts"_s, texts} + kQuick;
+     }},
+    {"video texts", "--texts needs a file name",
+     [](const QString &folder, const QString &) {
+         return QStringList{u"video"_s, u"--out"_s, folder + u"/v.mp4"_s, u"--texts"_s, u""_s} + kQuick;
+     }},
+    {"video music", "--music needs a file name",
+     [](const QString &folder, const QString &texts) {
+         return QStringList{u"video"_s, u"--out"_s, folder + u"/v.mp4"_s, u"--texts"_s, texts,
+                            u"--music"_s, u""_s} + kQuick;
+     }},
+    {"preview out", "--out needs a file name",
+     [](const QString &, const QString &texts) {
+         return QStringList{u"preview"_s, u"--at"_s, u"heart"_s, u"--texts"_s, texts, u"--out"_s, u""_s};
+     }},
+    {"preview texts", "--texts needs a file name",
+     [](const QString &folder, const QString &) {
+         return QStringList{u"preview"_s, u"--at"_s, u"heart"_s, u"--texts"_s, u""_s,
+                            u"--out"_s, folder + u"/s.png"_s};
+     }},
+};
+
+void PrintTo(const EmptyNameCase &c, std::ostream *os) { *os << c.name; }
+
+// The empty name, and whether the desktop already holds older files.
+class EmptyFileName : public testing::TestWithParam<std::tuple<EmptyNameCase, bool>> {};
+
+TEST_P(EmptyFileName, IsRefusedByEveryCommand)
+{
+    const auto &[empty, usedDesktop] = GetParam();
     QTemporaryDir home, tmp, folder;
     const QString texts = folder.filePath(u"texts.json"_s);
-    {
-        QFile f(texts);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTexts);
-    }
-    const QString video = folder.filePath(u"v.mp4"_s);
-    const QStringList quick{u"--size"_s, u"1024x576"_s, u"--fps"_s, u"5"_s, u"--stop-at-ms"_s, u"500"_s};
-    const struct {
-        QStringList args;
-        const char *says;
-    } cases[] = {
-        {{u"generate"_s, u"--out"_s, u""_s, u"--texts"_s, texts}, "--out needs a folder"},
-        {{u"generate"_s, u"--out"_s, folder.path(), u"--texts"_s, u""_s}, "--texts needs a file name"},
-        {QStringList{u"video"_s, u"--out"_s, u""_s, u"--texts"_s, texts} + quick, "--out needs a file name"},
-        {QStringList{u"video"_s, u"--out"_s, video, u"--texts"_s, u""_s} + quick, "--texts needs a file name"},
-        {QStringList{u"video"_s, u"--out"_s, video, u"--texts"_s, texts, u"--music"_s, u""_s} + quick,
-         "--music needs a file name"},
-        {{u"preview"_s, u"--at"_s, u"heart"_s, u"--texts"_s, texts, u"--out"_s, u""_s}, "--out needs a file name"},
-        {{u"preview"_s, u"--at"_s, u"heart"_s, u"--texts"_s, u""_s, u"--out"_s, folder.filePath(u"s.png"_s)},
-         "--texts needs a file name"},
-    };
-    for (const auto &c : cases) {
-        const Outcome run = Amorbox(c.args, home.path(), tmp.path());
-        EXPECT_EQ(run.code, 1) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
-    }
-    EXPECT_EQ(Entries(home.path()), QStringList{});
+    ASSERT_TRUE(WriteAll(texts, kTexts));
+    const QDir desktop(home.filePath(u"Desktop"_s));
+    QStringList older;
+    if (usedDesktop) {
+        ASSERT_TRUE(QDir(home.path()).mkpath(u"Desktop"_s));
+        for (const Command &command : kCommands) {
+            older << QString::fromLatin1(command.output);
+            ASSERT_TRUE(WriteAll(desktop.filePath(older.last()), kOlder));
+        }
+        older.sort(); // as Entries lists them
+    }
+
+    const QStringList args = empty.args(folder.path(), texts);
+    const Outcome run = Amorbox(args, home.path(), tmp.path());
+    EXPECT_EQ(run.code, 1) << args.join(u' ').toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromLatin1(empty.says))) << run.err.toStdString();
+    if (usedDesktop) {
+        EXPECT_EQ(Entries(home.path()), QStringList{u"Desktop"_s});
+        EXPECT_EQ(Entries(desktop.path()), older);
+        // A file replaced under its own name shows only in what it holds.
+        for (const QString &name : older)
+            EXPECT_EQ(ReadAll(desktop.filePath(name)), kOlder) << name.toStdString();
+    } else {
+        EXPECT_EQ(Entries(home.path()), QStringList{});
+    }
+    EXPECT_EQ(ReadAll(texts), kTexts);
     EXPECT_EQ(Entries(folder.path()), QStringList{u"texts.json"_s});
     EXPECT_EQ(Entries(tmp.path()), QStringList{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryOption, EmptyFileName, testing::Combine(testing::ValuesIn(kEmptyNames), testing::Bool()),
+    [](const testing::TestParamInfo<EmptyFileName::ParamType> &info) {
+        return TestName(std::string(std::get<0>(info.param).name)
+                        + (std::get<1>(info.param) ? " on a used desktop" : " in an empty home"));
+    });
+
 } // namespace
